"abort a of g" does not accept a process where "abort g" does. If a process is running, "abort ::p" stops its instances, but "abort a of ::p" only reports an unknown group, and a process value after "of" is rejected as something that cannot be aborted. The action labelled a then still fires. Processes should be accepted after "of", by name or by value, and the named child dropped in their running instances. In both forms, a plain name p should also reach process ::p when the label p belongs only to an action that is not a group.

The two abort forms resolve their target separately, and only one of them knows about processes. kill_by_name tries process_named on a text and rt.env.get_proc on a process value, then stops the instances through kill_process. kill_of_by_name handles an execution, rejects whatever is not a string or symbol, and passes every remaining text directly to instances_of. That function consults only the score's labels, so a process is never considered after "of".

The result is misleading as well as incomplete. For "abort a of ::p" the user reads that '::p' is an unknown group, although "abort ::p" with the same name works. When the target evaluates to a process value, the answer is "abort of : cannot abort", which is equally wrong for something that "abort" does stop. In both cases the child the score wanted to drop remains due in every running instance, and it fires later.

There is a second fault in the same name resolution. The comment on process_named says that "p" stands for the process when no group bears that name. The code, however, tests label_to_action.count(name), which is true for any labelled action. instances_of is stricter, because it also requires is_bloc(). A message labelled p therefore hides process ::p from process_named, and instances_of then refuses the same label because it is not a group. The name ends up matching nothing.

I want to fix both together, because "abort a of p" is about to depend on process_named. If I only connected the "of" form to the existing helper, it would inherit the wrong test, and a plain p would still fail whenever some atomic action happened to share the label. Both questions are really one: what does this target stand for?

For the label test I introduce names_group, which holds the lookup and the is_bloc() check that instances_of does today. instances_of calls it before asking the runtime for rt.instances_labelled(name), and process_named calls it instead of count. The two functions can then no longer disagree on what a group is. A null score gives false in names_group, so instances_of still returns false in that case, and process_named still goes on to look for "::" + name.

For the process test I add process_of, which takes a value and returns the process it stands for, or null. A string or symbol goes through process_named, a process value goes through get_proc with its identifier, and any other kind gives null. I could instead copy the is_proc branch of kill_by_name into kill_of_by_name, but that duplication would let the two forms drift apart. With one helper, a target accepted as a process by one form is accepted by the other.

kill_by_name becomes shorter as a consequence. It asks process_of first, then treats a text as a group name, then continues to the execution case. A process value whose definition is not found no longer has a branch of its own. It is neither a text, nor an execution, nor an int, so it falls through to the final cannot_abort(show_text(*target), loc), which is the same call with the same arguments as the removed branch made. That report is therefore unchanged.

In kill_of_by_name the list of instances is declared first and filled from rt.process_instances(proc) when process_of finds a process. Otherwise the two existing refusals apply in their present order, with their present texts. The runtime returns process instances in the order they started, as it does for labelled ones, so the order of cancelling is consistent. The execution case returns before any of this and is not affected.

Take a score with process ::p running twice and no action labelled p, and the request "abort a of p". Today instances_of looks for the label "p", finds none and returns false, so the function posts "abort of: unknown group 'p'" and returns with both instances untouched. With the change, names_group gives false for "p", process_named returns get_proc("::p"), and instances holds two timers, each of which is asked to cancel "a". With "::p" as the text, the prefix test in process_named leads to the same process.

Now suppose that the score also has a message labelled p, and the request is "abort p". Today count("p") is 1, process_named returns null, and the name is passed on as a group that instances_of rejects. With the change, names_group("p") is false because the message is not a bloc, so the process is found and its instances are stopped. If p labels a group instead, names_group is true, process_named returns null, and the group is chosen exactly as today, even when a process ::p exists.

A process that exists but has no running instance gives an empty list, so "abort a of ::p" does nothing and stays silent. That matches a known group with no running instance, for which instances_of returns true with whatever the runtime lists. An unknown name such as "::q" still reaches the unknown group report, since process_of gives null and no label matches. cancel_action does nothing in the base timer class, so I still have to check that process instances run as group timers that override it; they probably do, since each one is a run of its process's template.

A test should start two instances of a process with a delayed, labelled child, run "abort a of ::p", and check that the child fires in neither instance while the later actions still do. The same check should run with the plain name and with a process value. Another should give a message the label p beside process ::p and confirm that "abort p" stops the process. A last one should give a group and a process the same plain name and confirm that the group is the one chosen.

@@ -1,5 +1,6 @@
-// Stopping running compound actions: "abort g", "abort $exe", and
-// "abort a of g", which drops a future child of the running instances.
+// Stopping running compound actions: "abort g", "abort ::p", "abort $exe",
+// and "abort a of g" (or "of ::p", "of $exe"), which drops a future child
+// of the running instances.
 #include "RunTime/Firing.hpp"
 
 #include "Base/Console.hpp"
@@ -16,14 +17,20 @@
 
 namespace {
 
+// Whether `name` labels a group of the score. The label of an atomic action
+// (a message, an assignment) names nothing that runs.
+bool names_group(Runtime& rt, const std::string& name) {
+    Score* score = rt.score;
+    if (!score) return false;
+    const auto found = score->label_to_action.find(name);
+    return found != score->label_to_action.end() && found->second->is_bloc();
+}
+
 // The running instances of the groups labelled `name`, in the order they
 // started, or false when the score has no such group. Several actions may
 // bear one label: a simplified curve on a receiver aborts every earlier one.
 bool instances_of(Runtime& rt, const std::string& name, std::vector<CadTimer*>& out) {
-    Score* score = rt.score;
-    if (!score) return false;
-    const auto found = score->label_to_action.find(name);
-    if (found == score->label_to_action.end() || !found->second->is_bloc()) return false;
+    if (!names_group(rt, name)) return false;
     out = rt.instances_labelled(name);
     return true;
 }
@@ -42,8 +49,16 @@
 // The process a name stands for: "::p", or "p" when no group bears it.
 ProcDefinition* process_named(Runtime& rt, const std::string& name) {
     if (name.rfind("::", 0) == 0) return rt.env.get_proc(name);
-    if (rt.score && rt.score->label_to_action.count(name)) return nullptr;
+    if (names_group(rt, name)) return nullptr;
     return rt.env.get_proc("::" + name);
+}
+
+// The process a target stands for, by its name or as a proc value; null when
+// the target is something else or the process is unknown.
+ProcDefinition* process_of(Runtime& rt, const TaggedValue& target) {
+    if (target.is_string_or_symb()) return process_named(rt, target.get_string());
+    if (target.is_proc()) return rt.env.get_proc(value_cast<ProcValue>(target).val);
+    return nullptr;
 }
 
 // "abort ::p": every running instance of the process.
@@ -64,20 +79,12 @@
 } // namespace
 
 void kill_by_name(Runtime& rt, const Value& target, bool rec, const yy::location* loc) {
-    if (target->is_string_or_symb()) {
-        const std::string name = target->get_string();
-        if (ProcDefinition* proc = process_named(rt, name)) {
-            kill_process(rt, proc, rec);
-            return;
-        }
-        kill_group_by_name(rt, name, rec, loc);
+    if (ProcDefinition* proc = process_of(rt, *target)) {
+        kill_process(rt, proc, rec);
         return;
     }
-    if (target->is_proc()) {
-        if (ProcDefinition* proc = rt.env.get_proc(value_cast<ProcValue>(*target).val))
-            kill_process(rt, proc, rec);
-        else
-            cannot_abort(show_text(*target), loc);
+    if (target->is_string_or_symb()) {
+        kill_group_by_name(rt, target->get_string(), rec, loc);
         return;
     }
     if (target->is_exe()) {
@@ -100,13 +107,14 @@
         cancel_in(rt, action, rt.find_exe(value_cast<ExeValue>(*of).number()));
         return;
     }
-    if (!of->is_string_or_symb()) {
+    std::vector<CadTimer*> instances;
+    if (ProcDefinition* proc = process_of(rt, *of)) {
+        instances = rt.process_instances(proc);
+    } else if (!of->is_string_or_symb()) {
         error("abort of : cannot abort '%s'", show_text(*of).c_str());
         post_location("abort of : bad argument", loc);
         return;
-    }
-    std::vector<CadTimer*> instances;
-    if (!instances_of(rt, of->get_string(), instances)) {
+    } else if (!instances_of(rt, of->get_string(), instances)) {
         post("abort of: unknown group '%s'", of->get_string().c_str());
         return;
     }
